The data range that ImagePairItem reports for automatic scaling does not match the values it draws. The range is taken from one frame as stored, so in the difference, quotient and blend modes the other frame has no say in it. In the single-frame modes a subtracted background is ignored, which can leave a float frame black after scaling. The range should come from the values that the current mode shows, with same-sized backgrounds subtracted and the second frame's offset applied. Plain frames without a usable background should keep the range they report today.

The fault is in sourceRange. It asks shown() for one image, refuses a null one, and returns that image's minimum() and maximum(). Nothing in it looks at the background slots, the offset or a second frame. The picture is built from other values. In convertToIndices the background row is subtracted from the frame row and clipped at 0, and readRows prepares two rows, one per frame, with the offset and both backgrounds applied. The range and the picture therefore describe different data as soon as a background or a combined mode is in use.

The background case is the easiest to show with values. Take a float frame whose pixels run from 100 to 200 and a background of constant 100, in SHOW_FIRST. The present code reports low = 100 and high = 200. The subtraction in convertToIndices turns the pixels into 0 to 100, so every value lies at or below the low end of the range, and the picture probably comes out in the first table colour almost everywhere. With the range taken after the subtraction, the result is 0 to 100, which is exactly what the rows contain.

The second case needs no background. Suppose a blend with offset 0, where the first frame runs from 10 to 50 and the second from 0 to 200. One image supplies both limits today, and in the combined modes that is probably the first frame, so the range is 10 to 50 and most of the second frame's light lies above it. Scanning both rows gives 0 to 200. For the difference this has a further benefit: if every a and every b lies between low and high, then a - b can never exceed the width of the range in either direction. That width is the full scale of the difference mode, so no pixel of the difference saturates.

I considered combining the cached statistics of both frames, which would avoid a pass over the pixels. That works only without backgrounds, because the minimum and maximum of a subtracted frame do not follow from the statistics of the frame and its background. It would also count parts of the second frame that are shifted out of the picture, and it would miss the zeros that stand in for uncovered pixels. The rows that readRows delivers already have all of this right, so sourceRange should read them and widen its limits over m_rowA and m_rowB.

The uncovered zeros deserve a word. readRows documents that columns and rows the shifted frame does not cover read as 0, and those zeros take part in the difference like any other value. With a non-zero offset the low limit is therefore at most 0 wherever such pixels exist. I think that is right, since a first-frame pixel of 200 against an uncovered 0 really is a difference of 200, and the range has to be wide enough for it.

For the single-frame modes I want the same subtraction as the picture, not a second version of it. At present the loop that takes a background row away and clips at 0 is written out three times, once in convertToIndices and twice in readRows. A fourth copy in sourceRange would invite exactly the kind of drift I am fixing. A small function in the anonymous namespace can hold the rule, and all four places can call it. It takes the background, the row number, the row to change and a scratch vector, so the class declaration needs nothing new.

That sharing also simplifies the buffers. m_rowTmp currently has to be as wide as the larger of the second frame and the output, because it later holds the first background's row as well. Once the background rows go into m_rowBg, m_rowTmp holds only the second frame's row, and its width is w2. The scratch vector is resized to the background's width on each call, and the isSameSize checks in front of the calls guarantee that this equals the width of the row being changed. Reusing the member keeps its allocation between rows.

A missing second frame must not become a new failure. readRows returns false in that case, so the scan stops before it has seen a value. I start the limits at plus and minus infinity, so an empty scan leaves lo above hi, and that condition falls back to the image's own minimum() and maximum(). The same fallback serves plain frames without a usable background, which never enter a scan. They keep both today's numbers and the image's own statistics, without an extra pass over the pixels.

Float frames can contain NaN. The comparisons that widen the limits are false for NaN, so such pixels are simply left out. Had I seeded the limits from the first pixel, a NaN there would have blocked every later comparison. A frame made only of NaN leaves the limits untouched and ends in the same fallback as a missing second frame.

The cost is one pass over the rows whenever the range is requested for a combined mode or a subtracted frame. That is comparable to the reading part of one conversion, and I expect automatic scaling to be an occasional request, though how often the base class asks still has to be checked. I do not cache the result, because it depends on the mode, the offset, both frames and both backgrounds, and each of these can change on its own.

Callers such as the data view set the frames and the combine mode through the existing functions, and none of those signatures change. What they will notice is a different range after automatic scaling when a background of matching size is set or a combined mode is active. For integer frames in the single modes, the base class probably still rounds the maximum up in its own way, only now from the subtracted maximum. A range that the user sets explicitly should not pass through sourceRange at all.

A test should scale automatically and then check minimum() and maximum(). The float frame of 100 to 200 over a background of 100 should give 0 to 100, and the blend of 10 to 50 with 0 to 200 should give 0 to 200. An offset over two frames that are bright everywhere should bring the low limit down to 0. A background of another size should leave the frame's own range, and a combined mode without a second frame should still report the first frame's range. Index pictures under a fixed range should be identical to today's, since the subtraction rule itself is unchanged.

@@ -4,12 +4,14 @@
  * frame through the base rule, subtracting a background in float. Difference, quotient and blend
  * modes read both frames row by row through readRows into float buffers, and forEachPixel maps
  * each pair of values to an index. The blend mode also replaces the colour table with its own 16 ×
- * 16 colours.
+ * 16 colours. The data range for automatic scaling is taken from the same values that the picture
+ * maps: backgrounds subtracted, and in the combined modes both frames with the offset applied.
  */
 #include "imagepairitem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "image2d.h"
 
@@ -28,6 +30,23 @@
     // Negative values and NaN give 0; anything else is truncated and capped at top.
     if (!(q >= 0.0)) return 0;
     return static_cast<uint8_t>(q >= top ? top : q);
+}
+
+// Subtracts row y of the background from `row`, which must be as wide as the background. The
+// scratch vector receives the background's row.
+void SubtractRow(const Image2D& background, int y, float* row, std::vector<float>& scratch) {
+    scratch.resize(size_t(background.width()));
+    background.getRow(scratch.data(), y);
+    // Pixels darker than the background clip at 0 instead of going negative.
+    for (size_t x = 0; x < scratch.size(); x++) row[x] = std::max(row[x] - scratch[x], 0.0f);
+}
+
+// Widens low..high to take in the row. NaN fails both comparisons and is left out.
+void Widen(const std::vector<float>& row, double* low, double* high) {
+    for (float v : row) {
+        if (v < *low) *low = v;
+        if (v > *high) *high = v;
+    }
 }
 
 }  // namespace
@@ -102,8 +121,33 @@
 bool ImagePairItem::sourceRange(double* low, double* high) {
     Image2D* image = shown();
     if (!image || image->isNull()) return false;
-    *low = image->minimum();
-    *high = image->maximum();
+    const int w = static_cast<int>(image->width()), h = static_cast<int>(image->height());
+    const Image2D* background = m_background[m_mode == SHOW_SECOND ? 1 : 0];
+    // An empty range, low above high, until a value is seen.
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    if (m_mode >= SHOW_DIFFERENCE) {
+        // Both frames as the combined modes read them, so a difference never exceeds the width of
+        // the range. Uncovered pixels of a shifted second frame count as 0 here too.
+        for (int y = 0; y < h && readRows(y, w, true); y++) {
+            Widen(m_rowA, &lo, &hi);
+            Widen(m_rowB, &lo, &hi);
+        }
+    } else if (background && background->isSameSize(*image, false)) {
+        m_rowA.resize(size_t(w));
+        for (int y = 0; y < h; y++) {
+            image->getRow(m_rowA.data(), y);
+            SubtractRow(*background, y, m_rowA.data(), m_rowBg);
+            Widen(m_rowA, &lo, &hi);
+        }
+    }
+    // No value seen: a plain frame, a missing second frame or nothing but NaN. The frame's own
+    // statistics apply.
+    if (lo > hi) {
+        lo = image->minimum();
+        hi = image->maximum();
+    }
+    *low = lo;
+    *high = hi;
     return true;
 }
 
@@ -135,14 +179,10 @@
     Image2D difference(static_cast<int64_t>(image2->width()),
                        static_cast<int64_t>(image2->height()), IMAGE_FLOAT);
     if (difference.isNull()) return NO_MEMORY;
-    const int w = image.width();
-    m_rowTmp.resize(size_t(w));
     for (int y = 0; y < image.height(); y++) {
         float* out = difference.scanLine<float>(y);
         image2->getRow(out, y);
-        background->getRow(m_rowTmp.data(), y);
-        // Pixels darker than the background clip at 0 instead of going negative.
-        for (int x = 0; x < w; x++) out[x] = std::max(out[x] - m_rowTmp[x], 0.0f);
+        SubtractRow(*background, y, out, m_rowBg);
     }
     return convertRows(difference.bits(), static_cast<long>(difference.bytesPerLine()), IMAGE_FLOAT,
                        image);
@@ -162,24 +202,16 @@
     // stay zero.
     const int y2 = y - dy;
     if (y2 >= 0 && y2 < static_cast<int>(m_second->height())) {
-        // The buffer covers both the second frame's width and the output width, because it later
-        // holds the first background's row too.
-        m_rowTmp.resize(std::max<size_t>(size_t(w2), size_t(width)));
+        m_rowTmp.resize(size_t(w2));
         m_second->getRow(m_rowTmp.data(), y2);
-        if (withExtras && m_background[1] && m_background[1]->isSameSize(*m_second, false)) {
-            m_rowBg.resize(size_t(w2));
-            m_background[1]->getRow(m_rowBg.data(), y2);
-            for (int x = 0; x < w2; x++) m_rowTmp[x] = std::max(m_rowTmp[x] - m_rowBg[x], 0.0f);
-        }
+        if (withExtras && m_background[1] && m_background[1]->isSameSize(*m_second, false))
+            SubtractRow(*m_background[1], y2, m_rowTmp.data(), m_rowBg);
         // Example: with dx = 2, column x takes the second frame's column x - 2, so columns 0 and 1
         // stay 0; with dx = -2, column 0 takes column 2.
         for (int x = std::max(0, dx); x < width && x - dx < w2; x++) m_rowB[x] = m_rowTmp[x - dx];
     }
-    if (withExtras && m_background[0] && m_background[0]->isSameSize(*m_source, false)) {
-        m_rowTmp.resize(std::max(m_rowTmp.size(), size_t(width)));
-        m_background[0]->getRow(m_rowTmp.data(), y);
-        for (int x = 0; x < width; x++) m_rowA[x] = std::max(m_rowA[x] - m_rowTmp[x], 0.0f);
-    }
+    if (withExtras && m_background[0] && m_background[0]->isSameSize(*m_source, false))
+        SubtractRow(*m_background[0], y, m_rowA.data(), m_rowBg);
     return true;
 }
 
